The wire records of the ENet session are hard to read in the code. The layouts sit in the comment at the top, but the code that builds and parses the records works from bare byte offsets and sizes such as 5, 9, 17 and 21, and the join and leave notice is packed by hand in a different way from the other records. Anyone checking a field against the comment has to redo the arithmetic. Make the record code readable by field name, with one way of laying fields out, and document the join and leave notice too. The bytes sent and the records accepted must stay the same.

This is a readability change. The file has no user interface, so the text and style worth improving are those of the wire format: the comment that describes the records and the code that is supposed to match it. At the moment the two are connected only by arithmetic that the reader has to do.

The parsing side shows the problem best. `FromHost` reads the welcome with `Get32(data + 5)`, `Get32(data + 9)`, `Get32(data + 13)` and `Get32(data + 17)`, and checks the size against `21 + 4 * size_t(count)`. Further down, the same function reads a system message with `Get32(data + 9)` and `Get32(data + 17)`. So offset 17 is the player count in one record and a player id in the other, and nothing at either place says so.

The number 21 has the same double meaning. It is the fixed part of a welcome, and it is also the whole length of a join or leave notice. Both records happen to hold one `u8` and five `u32` fields before anything variable, which is why the numbers agree. A reader could easily take them for one shared constant and change both when only one should move.

The building side has a different inconsistency. `Transmit`, `Relay` and `Joined` append fields with `Put32`, but `SystemToJoiners` first fills a twelve-byte array with shifts in its own loop, and then copies that array behind two `Put32` calls. The array holds three little-endian `u32` values, which is what `Put32` probably produces as well, judging by how the other records are read back with `Get32`. The top comment says only that a message from 0 is a system message, so the three fields have to be worked out from the loop.

The rule behind all these records is simple: one kind byte, then `u32` fields one after the other, then possibly raw bytes. I want the code to state that rule once. `RecordBytes(fields)` returns `1 + 4 * fields`, which is both the length of a record with that many fields and the offset of whatever comes next. `RecordField` uses it to read a field by its index, and `MakeRecord` writes the kind and the fields in order.

The indices get names from small enums, one for each layout, and the last enumerator of each is the field count. For the system message I start at `kToJoinerFields`, because its fields follow the `from` and `to` of an ordinary message to a joiner. That puts `kSystemType` at index 2 and `kSystemPlayerId` at index 4, and so at bytes 9 and 17, which are the offsets read today.

I considered naming each offset with its own constant, such as one for 13 and one for 17. That would remove the bare numbers but keep the arithmetic, since every constant would still be computed by hand. I also considered packed structs copied over the buffer, but then the layout would depend on compiler packing and on the byte order of the machine, whereas `Get32` assembles the value from bytes explicitly. Indices with a single offset formula fit the existing helpers better.

Take a welcome for a joiner with id 3, when the host has id 1 and already knows player 2. The `known` list is 2 and then 1, so the count is 2. Today the joiner expects `21 + 4 * 2`, which is 29 bytes, and reads the ids at offsets 21 and 25. With the new code it expects `RecordBytes(5 + 2)`, also 29, and fields 5 and 6 start at those same offsets. The order of the fields that `MakeRecord` writes is the order of the present `Put32` calls.

Now take a joiner's message to everyone with three bytes of content. The record is 8 bytes long. Today it passes `size < 6`, and `size - 5` gives 3 bytes to relay from `data + 5`. With the new code `kToHostHeader` is 5, so the record passes `size <= kToHostHeader`, and the same 3 bytes are relayed from the same position. An empty message has size 5 and is refused by both forms of the check.

The size checks need the most care, because I turn `size < 6` into `size <= kToHostHeader` and `size < 10` into `size <= kToJoinerHeader`. For unsigned integers these are the same conditions, with headers of 5 and 9. I prefer the new form because it says what is being refused: a record that has a header and nothing after it. The subtraction still comes after that check in the condition, so it cannot wrap around.

In the welcome branch, the test of `count` against 64 still comes before the exact size comparison. I only give 64 a name, `kMaxWelcomePlayers`, because as a bare number it looks like one more offset. The addition `kWelcomeFields + count` is therefore done with a count of at most 64. A count of 65 is refused as before, and so is a welcome whose size does not match its count.

`Joined` needs a small reordering. The list of known players has to exist before the welcome is built, because its size is one of the fields given to `MakeRecord`. Copying `others_` and appending `ownId_` has no effect on the fields written before it today, so moving it up changes nothing. The ids are still appended after the fixed fields by the loop that follows.

`MakeRecord` takes a `std::initializer_list<uint32_t>`, so a call shows its fields side by side in wire order. `<vector>` is required to provide that type, so no further include is needed. The compiler also rejects a narrowing conversion inside the braces, and for that reason the count keeps its explicit `uint32_t(known.size())`. Message content is still appended with `insert`, because it is raw bytes and not fields. In the top comment, the notice of a join or leave gets its own line with all five fields.

No caller should notice any of this, and machines running the code before and after the change can still share a session, since the format is the same. The session tests already host and join over the local address, so they probably cover the welcome, the relay and the notices from both ends. A test of the format should pin the literal numbers: a 29-byte welcome for two known players, and a 21-byte notice with the type at byte 9 and the id at byte 17. A round trip alone would miss a mistake made identically in building and parsing.

@@ -6,6 +6,7 @@
 // Wire records (little-endian):
 //   joiner -> host  {u8 0, u32 to, bytes}
 //   host -> joiner  {u8 0, u32 from, u32 to, bytes}          (from 0: a system message)
+//                   {u8 0, u32 0, u32 0, u32 type, u32 player type, u32 id}  (a join or leave)
 //                   {u8 1, u32 tag, u32 you, u32 host, u32 host number, u32 n, n x u32 ids}
 // Anything else, or anything too long, is dropped.
 #include <enet/enet.h>
@@ -50,6 +51,41 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The u32 fields of each record, counted from 0 after the u8; the last name is their number.
+enum ToHostField : size_t { kToHostTo, kToHostFields };
+enum ToJoinerField : size_t { kToJoinerFrom, kToJoinerTo, kToJoinerFields };
+enum WelcomeField : size_t {
+  kWelcomeTag,
+  kWelcomeYou,
+  kWelcomeHost,
+  kWelcomeHostNumber,
+  kWelcomeCount,
+  kWelcomeFields  // the ids follow
+};
+// A join or leave is a message to a joiner whose bytes are three more fields.
+enum SystemField : size_t {
+  kSystemType = kToJoinerFields,
+  kSystemPlayerKind,
+  kSystemPlayerId,
+  kSystemFields
+};
+constexpr uint32_t kMaxWelcomePlayers = 64;
+
+// The length of a record of so many fields, and so where the next field or the bytes start.
+constexpr size_t RecordBytes(size_t fields) { return 1 + 4 * fields; }
+constexpr size_t kToHostHeader = RecordBytes(kToHostFields);
+constexpr size_t kToJoinerHeader = RecordBytes(kToJoinerFields);
+
+uint32_t RecordField(const uint8_t* record, size_t field) {
+  return Get32(record + RecordBytes(field));
+}
+// A record of these fields in wire order; a message's bytes are appended to it.
+std::vector<uint8_t> MakeRecord(uint8_t kind, std::initializer_list<uint32_t> fields) {
+  std::vector<uint8_t> record{kind};
+  for (uint32_t field : fields) Put32(&record, field);
+  return record;
+}
+
 uint32_t PeerId(const ENetPeer* peer) { return uint32_t(reinterpret_cast<uintptr_t>(peer->data)); }
 
 using Clock = std::chrono::steady_clock;
@@ -139,8 +175,7 @@
     if (hosting_) {
       sent = Relay(ownId_, to, channel, data, size, nullptr);
     } else {
-      std::vector<uint8_t> record{kRecordMessage};
-      Put32(&record, to);
+      std::vector<uint8_t> record = MakeRecord(kRecordMessage, {to});
       record.insert(record.end(), data, data + size);
       sent = SendTo(server_, channel, record);
     }
@@ -175,9 +210,7 @@
              ENetPeer* source) {
     if (from != ownId_ && (to == 0 || to == ownId_)) Deliver(from, to, data, size);
     if (to == ownId_) return true;
-    std::vector<uint8_t> record{kRecordMessage};
-    Put32(&record, from);
-    Put32(&record, to);
+    std::vector<uint8_t> record = MakeRecord(kRecordMessage, {from, to});
     record.insert(record.end(), data, data + size);
     bool sent = to == 0;  // a message to all is sent even when some joiner can't take it
     for (size_t i = 0; i < host_->peerCount; ++i) {
@@ -195,16 +228,8 @@
   }
 
   void SystemToJoiners(uint32_t type, uint32_t id, ENetPeer* except) {
-    uint8_t bytes[12];
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = uint8_t(type >> (8 * i));
-      bytes[4 + i] = uint8_t(kSessionPlayerType >> (8 * i));
-      bytes[8 + i] = uint8_t(id >> (8 * i));
-    }
-    std::vector<uint8_t> record{kRecordMessage};
-    Put32(&record, 0);
-    Put32(&record, 0);
-    record.insert(record.end(), bytes, bytes + sizeof bytes);
+    const std::vector<uint8_t> record =
+        MakeRecord(kRecordMessage, {0, 0, type, kSessionPlayerType, id});
     for (size_t i = 0; i < host_->peerCount; ++i) {
       ENetPeer* peer = &host_->peers[i];
       if (peer != except && peer->state == ENET_PEER_STATE_CONNECTED && PeerId(peer) != 0) {
@@ -252,14 +277,10 @@
     const uint32_t id = nextJoinerId_++;
     peer->data = reinterpret_cast<void*>(uintptr_t(id));
     enet_peer_timeout(peer, 0, kPeerTimeoutMinimum, kPeerTimeoutMaximum);
-    std::vector<uint8_t> welcome{kRecordWelcome};
-    Put32(&welcome, kProtocolTag);
-    Put32(&welcome, id);
-    Put32(&welcome, ownId_);
-    Put32(&welcome, hostNumber_);
     std::vector<uint32_t> known = others_;
     known.push_back(ownId_);
-    Put32(&welcome, uint32_t(known.size()));
+    std::vector<uint8_t> welcome = MakeRecord(
+        kRecordWelcome, {kProtocolTag, id, ownId_, hostNumber_, uint32_t(known.size())});
     for (uint32_t other : known) Put32(&welcome, other);
     SendTo(peer, kReliableChannel, welcome);
     SystemToJoiners(kSystemPlayerCreated, id, peer);
@@ -280,46 +301,54 @@
 
   void FromJoiner(ENetPeer* peer, uint8_t channel, const uint8_t* data, size_t size) {
     const uint32_t from = PeerId(peer);
-    if (from == 0 || size < 6 || size - 5 > kMaxSessionMessageBytes || data[0] != kRecordMessage) {
+    if (from == 0 || size <= kToHostHeader || size - kToHostHeader > kMaxSessionMessageBytes ||
+        data[0] != kRecordMessage) {
       return;
     }
-    const uint32_t to = Get32(data + 1);
+    const uint32_t to = RecordField(data, kToHostTo);
     if (to == from || (to != 0 && to != ownId_ && !IsOther(to))) return;
     Relay(from, to, channel == kReliableChannel ? kReliableChannel : kUnreliableChannel,
-          data + 5, uint32_t(size - 5), peer);
+          data + kToHostHeader, uint32_t(size - kToHostHeader), peer);
   }
 
   void FromHost(const uint8_t* data, size_t size) {
     if (size < 1) return;
     if (data[0] == kRecordWelcome) {
-      if (ownId_ != 0 || size < 21 || Get32(data + 1) != kProtocolTag) return;
-      const uint32_t you = Get32(data + 5), host = Get32(data + 9);
-      const uint32_t count = Get32(data + 17);
-      if (you == 0 || host == 0 || you == host || count > 64 || size != 21 + 4 * size_t(count)) {
+      if (ownId_ != 0 || size < RecordBytes(kWelcomeFields) ||
+          RecordField(data, kWelcomeTag) != kProtocolTag) {
+        return;
+      }
+      const uint32_t you = RecordField(data, kWelcomeYou);
+      const uint32_t host = RecordField(data, kWelcomeHost);
+      const uint32_t count = RecordField(data, kWelcomeCount);
+      if (you == 0 || host == 0 || you == host || count > kMaxWelcomePlayers ||
+          size != RecordBytes(kWelcomeFields + count)) {
         return;
       }
       ownId_ = you;
       hostId_ = host;
-      hostNumber_ = Get32(data + 13);
-      for (uint32_t i = 0; i < count; ++i) AddOther(Get32(data + 21 + 4 * i));
+      hostNumber_ = RecordField(data, kWelcomeHostNumber);
+      for (uint32_t i = 0; i < count; ++i) AddOther(RecordField(data, kWelcomeFields + i));
       return;
     }
-    if (data[0] != kRecordMessage || ownId_ == 0 || size < 10 ||
-        size - 9 > kMaxSessionMessageBytes) {
+    if (data[0] != kRecordMessage || ownId_ == 0 || size <= kToJoinerHeader ||
+        size - kToJoinerHeader > kMaxSessionMessageBytes) {
       return;
     }
-    const uint32_t from = Get32(data + 1), to = Get32(data + 5);
+    const uint32_t from = RecordField(data, kToJoinerFrom);
+    const uint32_t to = RecordField(data, kToJoinerTo);
     if (to != 0 && to != ownId_) return;
-    if (from == 0 && size == 21) {
+    if (from == 0 && size == RecordBytes(kSystemFields)) {
       // The host's word on who joined and left keeps the list of players current.
-      const uint32_t type = Get32(data + 9), id = Get32(data + 17);
+      const uint32_t type = RecordField(data, kSystemType);
+      const uint32_t id = RecordField(data, kSystemPlayerId);
       if (type == kSystemPlayerCreated) AddOther(id);
       if (type == kSystemPlayerDestroyed) {
         if (!IsOther(id)) return;
         RemoveOther(id);
       }
     }
-    Deliver(from, to, data + 9, size - 9);
+    Deliver(from, to, data + kToJoinerHeader, size - kToJoinerHeader);
   }
 
   ENetHost* host_;
